The Determine Orbit tool says several things more than once. The three report callbacks repeat one body, each button's caption and callback are assigned on separate lines (for Add and Remove, several lines apart), the two lists are filled row by row with identical rows, and the page has its own free handler although the shared page helpers already provide one. A change to any of these has to be made in several places, and one can easily be missed. State each of them once. Captions, report styles, initial rows, return values and registered messages must stay exactly as they are.

The clearest repetition is in QoUiODToolConvSumm, QoUiODToolEstimates and QoUiODToolResiduals. Each one tests block, casts it to QoTUiODTool, calls OpenReport with a style name and returns 0. Only the style string differs. The present OpenReport takes over just the last step, passing t->path and the style to QoUiODOpenReport, so the null test, the cast and the return value are written three times around it.

The natural fix is to let OpenReport do the whole job. It takes the untyped block and the style, does the null test and the cast itself, and returns 0. Each callback then becomes a single return statement that names its style. The three functions have to remain as real functions with their present signatures, because they are assigned to QoTUiChangeFn members and are declared for other files. A template taking the style as a const char* parameter would also work, but it needs a named constant with static storage for each string, which is more machinery than three one-line functions deserve.

With a valid block whose path is "/Scenario/S", QoUiODToolEstimates today calls QoUiODOpenReport with that path and "Estimates", then returns 0. With the shared helper the same two arguments reach the same function and the result is still 0. With a null block, both forms open nothing and return 0. The comment above the callbacks, which says that they return 0 whether or not a report was opened, therefore remains true and can stay where it is.

The button setup in QoUiODToolNew has a different problem. Every button needs a label and a change callback, but these are twelve separate assignments. For add and remove, the callbacks are set at the top of the block and the labels at the very bottom, after all the other buttons. Someone reading t->add.change has to search downwards to learn that the caption is "Add >>". A button with one of the two assignments missing would compile without complaint and show up as a blank or dead control.

I want a small SetButton helper that takes the button, its label and its callback, so that each button is described on one line and neither half can be left out. The order of the calls does not matter, since each one writes only to its own button. I put add and remove first so that the calls run from choosing vehicles to performing the run and then to the reports. A static table of member pointers, labels and callbacks would be the alternative, but for six buttons it would be harder to read than six calls.

The loop that fills the lists calls Row(names[i], i == 0) twice per name, once for available and once for selected. The comment above it says that the first row is highlighted in each list, and today that holds only because both calls are written alike. Filling available and then assigning its rows to selected expresses the rule directly. Rows are plain values holding strings and integers, so the assignment gives selected its own copies, and later changes to one list cannot reach the other.

Take the names "s1" and "s2". Today the loop gives available a highlighted "s1" and an unhighlighted "s2", and it builds the same two rows again for selected. With the assignment, available is filled in the same way and selected receives equal rows in the same order, with "s1" highlighted and "s2" not. With no names at all, the loop does nothing and the assignment copies an empty vector, so both lists are empty in either form.

The last repetition is FreeH. It clears err, calls qouipage::FreeRecord for QoTUiODTool and returns 0. The shared page header already has a handler template with exactly that body, and PageRows offers Free<B>() to register it, in the same way as this table already uses Layout<ToolLayout>() and Help<kHelp>(). Registering DetermineOrbitRows::Free<QoTUiODTool>() makes the local function unnecessary. The message name is still built from the same verb and page, so the framework finds the row as before.

I leave ApplyH and InitH alone. ApplyH has a comment explaining that the page keeps no values for the scenario, and InitH has its own check of its arguments, so neither merely repeats a shared handler. Likewise the report styles stay as literals in their callbacks, since each of them is needed in one place only and a constant would just move the text away from its use.

Nothing changes for callers, so the existing tests should hold as they stand. What deserves pinning down is that a new tool block has the expected label and a non-null callback on all six buttons, that both lists start with equal rows of which only the first is highlighted, and that each report callback passes its own style. The last point is easy to check by installing a recording function through QoUiODSetOpenReport, which the program's tests already do. A null block passed to the three callbacks should return 0 and record nothing.

@@ -60,7 +60,17 @@
   return l;
 }
 
-void OpenReport(const QoTUiODTool* t, const char* style) { QoUiODOpenReport(t->path, style); }
+// Sets a button's caption and its callback together, so that neither is left out.
+void SetButton(QoTUiButton& b, const char* label, QoTUiChangeFn change) {
+  b.label = label;
+  b.change = change;
+}
+
+// The whole body of a report button's callback; a null block opens nothing.
+int32_t OpenReport(void* block, const char* style) {
+  if (block) QoUiODOpenReport(static_cast<QoTUiODTool*>(block)->path, style);
+  return 0;
+}
 
 }  // namespace
 
@@ -108,12 +118,6 @@
   return 0;
 }
 
-QoWord FreeH(const char*, QoWord, QoWord arg, QoErr& err) {
-  err = 0;
-  qouipage::FreeRecord<QoTUiODTool>(arg);
-  return 0;
-}
-
 constexpr char kHelp[] = "<kelm>Performing_Estimation";
 
 QoWord MaskH(const char*, QoWord, QoWord, QoErr& err) {
@@ -124,7 +128,7 @@
 using DetermineOrbitRows = qouipage::PageRows<"Determine Orbit">;
 const QoTMethod kMethods[] = {
     DetermineOrbitRows::Layout<ToolLayout>(), DetermineOrbitRows::Init(InitH),
-    DetermineOrbitRows::Apply(ApplyH),        DetermineOrbitRows::Free(FreeH),
+    DetermineOrbitRows::Apply(ApplyH),        DetermineOrbitRows::Free<QoTUiODTool>(),
     DetermineOrbitRows::Help<kHelp>(),        {"UiDialogDetermine OrbitButtonMask", MaskH, 0},
 };
 
@@ -144,22 +148,15 @@
   // some are removed. The first row is highlighted in each, so pressing Remove straight away takes
   // out the first vehicle.
   const std::vector<std::string> names = QoODParticipatingSatellites(scenarioPath);
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i)
     t->available.rows.push_back(Row(names[i], i == 0));
-    t->selected.rows.push_back(Row(names[i], i == 0));
-  }
-  t->add.change = QoUiODToolAdd;
-  t->remove.change = QoUiODToolRemove;
-  t->perform.label = "Perform OD";
-  t->perform.change = QoUiODToolPerform;
-  t->convSumm.label = "Conv Summ";
-  t->convSumm.change = QoUiODToolConvSumm;
-  t->estimates.label = "Estimates";
-  t->estimates.change = QoUiODToolEstimates;
-  t->residuals.label = "Residuals";
-  t->residuals.change = QoUiODToolResiduals;
-  t->add.label = "Add >>";
-  t->remove.label = "<< Remove";
+  t->selected.rows = t->available.rows;
+  SetButton(t->add, "Add >>", QoUiODToolAdd);
+  SetButton(t->remove, "<< Remove", QoUiODToolRemove);
+  SetButton(t->perform, "Perform OD", QoUiODToolPerform);
+  SetButton(t->convSumm, "Conv Summ", QoUiODToolConvSumm);
+  SetButton(t->estimates, "Estimates", QoUiODToolEstimates);
+  SetButton(t->residuals, "Residuals", QoUiODToolResiduals);
   return t;
 }
 
@@ -218,18 +215,9 @@
 }
 
 // Like the two callbacks after it, this returns 0 whether or not a report was opened.
-int32_t QoUiODToolConvSumm(void* block) {
-  if (block) OpenReport(static_cast<QoTUiODTool*>(block), "ConvSumm");
-  return 0;
-}
-int32_t QoUiODToolEstimates(void* block) {
-  if (block) OpenReport(static_cast<QoTUiODTool*>(block), "Estimates");
-  return 0;
-}
-int32_t QoUiODToolResiduals(void* block) {
-  if (block) OpenReport(static_cast<QoTUiODTool*>(block), "Residuals");
-  return 0;
-}
+int32_t QoUiODToolConvSumm(void* block) { return OpenReport(block, "ConvSumm"); }
+int32_t QoUiODToolEstimates(void* block) { return OpenReport(block, "Estimates"); }
+int32_t QoUiODToolResiduals(void* block) { return OpenReport(block, "Residuals"); }
 
 // Passing null brings back the built-in route. The setting is global, so it also covers the Report
 // button of the row pages.
